Each player has its own stream on the sound server, so a desktop mixer shows one entry per voice. When the user moves one voice to another output, the others follow, but volume and mute do not. Turning down or muting one voice leaves the others as they were, and a listener whose text switches voices is met by a sudden loud one. A volume or mute the user sets on one voice while the program runs should reach its other voices, including those that start later or are remade after an outage. Until the user changes something, levels should stay as the server gives them.

The audio thread keeps one stream per player. The loop in `pumpAll` asks each stream three things: whether it is busy, whether audio waits, and whether any was heard. Nothing there looks at how loud a stream is. When a connection comes up, `up` resets its bookkeeping, connects the streams to `m_context` and schedules a tick, without asking the server to report changes made from outside. A volume set in a mixer therefore stays on the one stream it was set on.

That is at odds with how outputs work. `AudioStream` reports a move through `followMove`, and `SoundServer` brings the sibling streams along and starts later ones on the same output. The user is meant to experience one voice, however many streams carry it. Volume and mute are the other two things a mixer offers per stream, so they should follow the same idea.

Take two ready streams with server indexes 7 and 9, both at 65536, which is `PA_VOLUME_NORM`. The user drags stream 7 down to 32768. Under the present lines stream 9 stays at 65536, and the next text spoken by that player is at full volume. With the new lines the server announces a change on 7, the reply to our query shows 32768 against a remembered 65536, and stream 9 is ordered to 32768. A stream 12 that appears later at 65536 is ordered to 32768 as soon as its first reply arrives.

libpulse already has the means for this. A context can subscribe to sink input events, and `pa_context_get_sink_input_info` returns the volume and mute of one stream. I subscribe in `up`, before the streams are connected, so the request goes out ahead of theirs. Polling every stream on each tick would avoid the subscription, but it would send a query per stream every tick while audio plays, and it would miss changes made while nothing is playing.

An event carries only an index and a type, not the old value. To tell a user's change from any other event, I need to remember what each stream had before. A map from stream index to `LevelledStream` holds that, and its `level` is empty until the server has answered once. The first answer is only a baseline. If it counted as a change, simply starting the program would impose the first stream's volume on the others, although the user has touched nothing.

The baseline is requested from the `pumpAll` loop, once `stream()` returns a ready stream. `followLevel` inserts the index into the map and sends a query only when the index was not there, so later ticks cost one map lookup. The alternative is to react to the server's event for a new stream, but that event might arrive before our own stream counts as ready, and we could not recognise it as ours. With the map filled from our own streams, events about other programs' streams are dropped without a query.

The hard part is our own orders coming back as events. Ordering stream 9 to 32768 makes the server announce a change on 9. In the simple case the reply equals the remembered level, because `orderLevel` stores the level as it sends the order, and nothing further happens. A slider being dragged is less simple, since several changes are in flight at once.

Suppose stream 7 passes through 40000 on its way to 32768. We order 9 to 40000, and the event for that makes us query 9. Before that reply arrives, a reply about 7 says 32768 and we order 9 to 32768. The late reply about 9 then says 40000, which differs from the remembered 32768. Taken for the user's hand, it would push stream 7 back to 40000. So each stream counts its unanswered `orders`, and a reply about a stream with any outstanding is ignored. The event caused by the last order brings a fresh query afterwards.

The count has to be per stream. One flag for all streams would also discard a reply about 7 while an order for 9 is pending, and that reply may hold the slider's final position. No later event on 7 would be guaranteed to correct it. The index travels to the completion callback as its user data, so nothing it refers to can dangle when a stream goes away.

An order can also fail, for instance because the stream has just ended. In that case the remembered level is wrong, and the next reply could look like a user's change and spread the old volume. On failure the level becomes empty again, so the next reply about that stream counts as a first one and the chosen level is ordered once more. That does not loop by itself, because it takes another event to trigger another query.

Indexes belong to one connection, so the map is cleared in `dropContext`, right after `m_context` is released. The level the user chose is deliberately kept, just as the chosen output outlives an outage: streams remade on a returning server should be as loud as they were. If the user has changed nothing, `chosen` is empty and remade streams keep whatever the server gives them. When the server announces that a stream is gone, its entry is erased.

The class declaration can stay as it is. There is only one `SoundServer`, and only the audio thread touches this state, so file-local data needs no lock. I allocate it once and never free it, because a static object with a destructor could be destroyed at process exit while the audio thread is probably still running in some exit paths. The calls that `AudioPlayer` makes, such as `attach`, `wake` and `playingForUs`, are unaffected, since none of them concerns levels.

Two behaviours depend on the server. If it refuses the subscription, no changes are announced and volumes behave as they do today. Some servers tie stream volume to output volume, so a change of the output may look like a change on every stream; the siblings are then probably ordered to a value they already have. It still has to be checked whether PipeWire's session manager restores a saved volume after our baseline reply, because that would count as a change.

A test needs a server it can drive, such as a private instance with a null sink. It should pin down that two streams start with their own levels untouched, that changing the volume of one changes the other, and that mute travels both ways. It should also check that a stream created afterwards takes the level, and that the level survives a server restart. The most valuable case is a quick series of volume changes on one stream, after which both streams must settle on the last value.

@@ -12,7 +12,9 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/volume.h>
 
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,115 @@
     }
 }
 
+// What a mixer sets on a stream.
+struct Level {
+    pa_cvolume volume{};
+    bool muted = false;
+    bool operator==(const Level &other) const
+    {
+        return muted == other.muted && pa_cvolume_equal(&volume, &other.volume);
+    }
+};
+
+struct LevelledStream {
+    // As the server last told it, or as ordered since; empty until the server has told it.
+    std::optional<Level> level;
+    // Orders the server has not answered yet.
+    int orders = 0;
+};
+
+// Audio thread only.
+struct Levels {
+    // This program's streams on the present connection, by their index on the server.
+    std::map<uint32_t, LevelledStream> streams;
+    // What the user last set on any of them while the program runs; empty for the server's choice.
+    std::optional<Level> chosen;
+};
+
+Levels &levels()
+{
+    // Never freed, as the audio thread may outlive the statics.
+    static Levels *all = new Levels;
+    return *all;
+}
+
+void onLevelOrdered(pa_context *, int success, void *index)
+{
+    const auto found = levels().streams.find(uint32_t(reinterpret_cast<quintptr>(index)));
+    if (found == levels().streams.end())
+        return;
+    --found->second.orders;
+    // Not done: what the stream has now is to be learnt again.
+    if (!success)
+        found->second.level.reset();
+}
+
+void orderLevel(pa_context *context, uint32_t index, LevelledStream &stream, const Level &level)
+{
+    stream.level = level;
+    void *data = reinterpret_cast<void *>(quintptr(index));
+    for (pa_operation *sent :
+         {pa_context_set_sink_input_volume(context, index, &level.volume, &onLevelOrdered, data),
+          pa_context_set_sink_input_mute(context, index, level.muted, &onLevelOrdered, data)}) {
+        if (!sent)
+            continue;
+        ++stream.orders;
+        pa_operation_unref(sent);
+    }
+}
+
+void onLevel(pa_context *context, const pa_sink_input_info *info, int eol, void *)
+{
+    if (eol || !info || !info->has_volume)
+        return;
+    Levels &all = levels();
+    const auto found = all.streams.find(info->index);
+    // With an order on its way this may be the level from before it, not one the user set.
+    if (found == all.streams.end() || found->second.orders > 0)
+        return;
+    LevelledStream &stream = found->second;
+    const Level now{info->volume, info->mute != 0};
+    if (!stream.level) {
+        // A stream just made: it takes what the user set on its siblings, if anything.
+        stream.level = now;
+        if (all.chosen && *all.chosen != now)
+            orderLevel(context, info->index, stream, *all.chosen);
+        return;
+    }
+    if (*stream.level == now)
+        return;
+    stream.level = now;
+    all.chosen = now;
+    for (auto &[index, other] : all.streams) {
+        if (index != info->index && other.level != now)
+            orderLevel(context, index, other, now);
+    }
+}
+
+void askLevel(pa_context *context, uint32_t index)
+{
+    if (pa_operation *asked = pa_context_get_sink_input_info(context, index, &onLevel, nullptr))
+        pa_operation_unref(asked);
+}
+
+// The stream's level is kept with its siblings' from now on.
+void followLevel(pa_context *context, uint32_t index)
+{
+    if (levels().streams.try_emplace(index).second)
+        askLevel(context, index);
+}
+
+void onLevelEvent(pa_context *context, pa_subscription_event_type_t event, uint32_t index, void *)
+{
+    // Other programs' streams are told of too.
+    if (!levels().streams.contains(index))
+        return;
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+        levels().streams.erase(index);
+    else
+        askLevel(context, index);
+}
+
 } // namespace
 
 SoundServer &SoundServer::instance()
@@ -176,6 +290,8 @@
         busy = s->pump(now) || busy;
         waits = waits || s->waits();
         heard = heard || s->heard();
+        if (pa_stream *stream = s->stream(); stream && m_up)
+            followLevel(m_context, pa_stream_get_index(stream));
     }
     const qint64 unheardUs = m_unheard.update(now, waits, heard);
     m_heardSinceBack = m_heardSinceBack || heard;
@@ -262,6 +378,10 @@
     }
     if (!m_lostTold)
         m_playingSinceUs = nowUs();
+    // A volume or mute the user sets on one stream is told, so that its siblings can follow.
+    pa_context_set_subscribe_callback(m_context, &onLevelEvent, nullptr);
+    if (pa_operation *asked = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        pa_operation_unref(asked);
     for (const std::unique_ptr<AudioStream> &s : m_streams)
         s->connect(m_context);
     scheduleTick();
@@ -289,6 +409,8 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // The indexes went with the connection; what the user set holds for the streams made next.
+    levels().streams.clear();
 }
 
 void SoundServer::unheard()
